The level benchmark labels each measured moment with its budget, `median_ms<=6, p95_ms<=8, rss_mb<=300`, but nothing compares the figures with it. A run that is well over budget still exits with status 0, so a script cannot tell a slow build from a good one.

Please add a `--check_budget` command-line option. With it, a run should exit with status 2 when a measured moment exceeds any of the three limits, or when a moment it was asked to measure could not be measured. Each such case should get one line on stderr. Without the option, output and exit status should stay as they are.

At the end of `MeasureFrames` the budget exists only as a string given to `state.SetLabel`. The numbers 6, 8 and 300 sit inside that literal, so the program has no value it could compare a counter with. `main` runs the benchmarks, calls `sb::EndMeasuredGame()` and `benchmark::Shutdown()`, and returns 0. Checking the budget is therefore left to whoever reads the table.

Take a busiest moment whose `median_ms` counter comes out at 6.4. Today the row shows 6.4 next to a label that says `median_ms<=6`, and the process exits with 0. A script that only looks at the exit status takes that as success. I want the same run, started with `--check_budget`, to print `bench_level: BM_LevelBusiest: median_ms is 6.400, over the budget of 6` on stderr and exit with 2.

The first step is to give the limits names. I make them integer constants, because `std::to_string` on an int yields `6`, `8` and `300`, whereas on a double it would yield `6.000000` and alter the label. With integers the label assembled from the constants is character for character the present one, and anything that reads the label keeps working. The label and the check then also share one definition and cannot drift apart.

The comparison reads the value back from `state.counters` by name. I could pass the median, the percentile and the memory figure as separate arguments, but then the checked number and the reported number would be two things to keep equal. Reading the counter means the verdict is always about the number printed in the row. The call has to come after the counters are filled, and the place of the label, at the end of the function, satisfies that.

The label says `<=`, so the limit itself is allowed. A `median_ms` of exactly 6 passes, and 6.001 is a miss. The same reading applies to a `p95_ms` of 8 and an `rss_mb` of 300. One moment can miss several limits, and each of them gets its own line, because a slow median and a large resident set point to different causes.

`MeasureFrames` also has two early returns, one for a missing GL context and one for a moment the autopilot's run never reached. Both call `state.SkipWithError` and leave before any counter is set. If the check looked only at counters, a machine without GL would pass every limit simply by measuring nothing. I therefore treat a skipped moment as a miss, with the same reason text that the benchmark library receives. The error shown in the benchmark output does not change.

I considered calling `SkipWithError` for a moment over budget as well, since the library already has that channel. It is the wrong tool here: it marks the row as an error, so the figures would probably be lost from the report just when they are most useful. It would also affect runs that never asked for a check. Collecting lines in a process-wide vector and judging them once at the end leaves the rows intact. Recording always and reporting only on request also keeps the flag out of the measuring code.

A useful line has to say which moment it is about, so `MeasureFrames` needs a name. The three benchmarks of level 1 can pass `__func__` through `MeasureLevelOne`, because each is an ordinary function and `__func__` is evaluated in its body, outside the lambda. The course benchmarks share `MeasureCourse`, so there I build the name from `finish` and `level + 1`, which gives for example `BM_CourseFinish/3` for `level` 2. I do not ask the library's `State` for the name, because I am not sure that every version of the library in use offers it.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program would refuse its own flag and return 1. `std::remove_if` over `argv + 1` does this wherever the flag stands and even if it is repeated, while the other arguments keep their order. I shorten `argc` to match and set `argv[argc]` to null, so the array is still terminated the way C++ promises. With the arguments `--check_budget --benchmark_filter=Busiest`, the library receives only the filter. A misspelt flag is still rejected as it is now.

For the failing status I choose 2, since 1 already means unrecognised arguments and a script may want to tell the two apart. The lines go to stderr, because the benchmark report normally goes to stdout and may be parsed as JSON there. The verdict is read after the games have ended and the library has shut down, so teardown is the same with and without the option.

Two limits of the check are worth knowing. It judges the moments that actually run, so a filter that selects only `BM_CourseLoad` leaves it with nothing to judge and the status is 0, which fits benchmarks that carry no budget. `Autopilot::ResidentBytes` also returns 0 where the memory cannot be read, and 0 is within 300, so on such a platform only the two time limits have any effect.

A test should pin down the exit status in four situations: a normal run without the option gives 0, a run within budget with it gives 0, a run over budget gives 2, and a run without GL gives 2 with a line saying the moment was not measured. Real timings vary between machines, so the boundary is better tested by temporarily lowering a constant than by hoping for a slow frame. It is also worth confirming that the label text is unchanged.

@@ -14,10 +14,14 @@
 // N's course the same way, and BM_CourseLoad/N the load of the gameplay scene with level N's
 // course built in (reading and checking the files, building, waking every component), without
 // pictures.
+// The label of a measured moment is its budget. With --check_budget the program ends with status 2
+// when a moment was over it or could not be measured, after one line on stderr for each such case;
+// without the option the budget is only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -152,14 +156,48 @@
   while (g.engine->frameCount() < toFrame && !g.engine->quitRequested()) g.engine->RunFrame();
 }
 
-void MeasureFrames(benchmark::State& state, Game& g, int64_t from) {
+// The budget of a measured moment: the most its counters of these names may read.
+constexpr int kMedianBudgetMs = 6;
+constexpr int kP95BudgetMs = 8;
+constexpr int kRssBudgetMb = 300;
+
+// One line for each figure over its budget and each moment that could not be measured, in the
+// order they came up. Always gathered; only --check_budget reports them.
+std::vector<std::string>& BudgetMisses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+// Compares a counter already set in state, so the verdict is about the figure in the report.
+void HoldToBudget(benchmark::State& state, const std::string& name, const char* counter, int budget) {
+  const double value = state.counters[counter].value;
+  if (value <= budget) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %s is %.3f, over the budget of %d", counter, value, budget);
+  BudgetMisses().push_back(name + figures);
+}
+
+// A moment that was not measured has not kept its budget either.
+void SkipMoment(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  BudgetMisses().push_back(name + ": not measured, " + why);
+}
+
+// Prints the misses; returns the exit status of a run with --check_budget.
+int ReportBudget() {
+  for (const std::string& miss : BudgetMisses()) std::fprintf(stderr, "bench_level: %s\n", miss.c_str());
+  return BudgetMisses().empty() ? 0 : 2;
+}
+
+// name: the benchmark's, for the budget report.
+void MeasureFrames(benchmark::State& state, const std::string& name, Game& g, int64_t from) {
   GraphicsBackend* gfx = g.gfx();
   if (!gfx || !gfx->hasGL()) {
-    state.SkipWithError("no GL context");
+    SkipMoment(state, name, "no GL context");
     return;
   }
   if (from < 0) {
-    state.SkipWithError("the autopilot's run never got there");
+    SkipMoment(state, name, "the autopilot's run never got there");
     return;
   }
   Advance(g, from);
@@ -241,28 +279,32 @@
   state.counters["texture_kb"] = textureBytes / 1024.0;
   state.counters["rss_mb"] = Autopilot::ResidentBytes() / (1024.0 * 1024.0);
   state.counters["frame"] = static_cast<double>(from);
-  state.SetLabel("median_ms<=6, p95_ms<=8, rss_mb<=300");
+  state.SetLabel("median_ms<=" + std::to_string(kMedianBudgetMs) + ", p95_ms<=" + std::to_string(kP95BudgetMs) +
+                 ", rss_mb<=" + std::to_string(kRssBudgetMb));
+  HoldToBudget(state, name, "median_ms", kMedianBudgetMs);
+  HoldToBudget(state, name, "p95_ms", kP95BudgetMs);
+  HoldToBudget(state, name, "rss_mb", kRssBudgetMb);
 }
 
 constexpr int kWindow = 120;  // frames measured at each moment (2 s of play)
 
 // Level 1's three moments: the run is found once, then measured in one game.
-void MeasureLevelOne(benchmark::State& state, int64_t (*at)(const Moments&)) {
+void MeasureLevelOne(benchmark::State& state, const char* name, int64_t (*at)(const Moments&)) {
   Log::SetEchoToStderr(false);
   const Moments& m = Find();  // plays the run once to find the moments
-  MeasureFrames(state, Measured(), at(m));
+  MeasureFrames(state, name, Measured(), at(m));
 }
 
 void BM_LevelStart(benchmark::State& state) {
-  MeasureLevelOne(state, [](const Moments& m) { return m.start < 0 ? int64_t{-1} : m.start + 30; });
+  MeasureLevelOne(state, __func__, [](const Moments& m) { return m.start < 0 ? int64_t{-1} : m.start + 30; });
 }
 void BM_LevelBusiest(benchmark::State& state) {
-  MeasureLevelOne(state, [](const Moments& m) {
+  MeasureLevelOne(state, __func__, [](const Moments& m) {
     return m.busiest < 0 ? int64_t{-1} : std::max(m.start, m.busiest - kWindow / 2);
   });
 }
 void BM_LevelFinish(benchmark::State& state) {
-  MeasureLevelOne(state, [](const Moments& m) { return m.finish < 0 ? int64_t{-1} : m.finish - kWindow; });
+  MeasureLevelOne(state, __func__, [](const Moments& m) { return m.finish < 0 ? int64_t{-1} : m.finish - kWindow; });
 }
 
 // The busiest moment and the finish of level N (1..10), registered in pairs (BM_CourseBusiest/N,
@@ -294,7 +336,9 @@
     run.game.reset();
     run.game = std::make_unique<Game>(true, level);
   }
-  MeasureFrames(state, *run.game, from);
+  // The name main registers this benchmark under.
+  const std::string name = (finish ? "BM_CourseFinish/" : "BM_CourseBusiest/") + std::to_string(level + 1);
+  MeasureFrames(state, name, *run.game, from);
   state.counters["level"] = level + 1;
   if (finish) run.game.reset();  // one engine at a time
 }
@@ -347,10 +391,16 @@
           ->Iterations(sb::kWindow)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_budget"; });
+  const bool checkBudget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   sb::EndMeasuredGame();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudget ? sb::ReportBudget() : 0;
+}
